Several tests for the known pictures spell out the same setup by hand. Three of them build a path into the source tree's assets from the environment variable, and two of them fill a picture with one colour and save it as PNG. In the pixmap test a failed save also does not end the test, so it goes on with a missing or stale file and reports misleading failures. State each of these two setup steps once for all the tests that need it, and make a failed save end the pixmap test. What the tests check must stay as it is.

Two pieces of setup are repeated here. The expression that reads `KIV_TEST_SOURCE_DIR` and appends a path below `/assets/` stands in three tests: the start-up test, the JPEG comparison and the built-in pictures test. The first two even name the same file, `logo.jpg`. The other piece is a picture in `Format_RGB32`, filled with one colour and saved with the explicit format `"PNG"`. The pixmap test does this in its local lambda `write`, and the test about a picture that is not of its named format does it inline.

The repetition is a small burden, but the lambda also has a real weakness. `ASSERT_TRUE` returns from the function it stands in, and inside `write` that function is the lambda, not the test body. When `picture.save` fails, the failure is recorded, the lambda returns, and the test carries on with its next statement as if the file had been written.

Take the first write, `QSize(8, 8)` in red, and suppose the save fails. Today the test goes on to `KnownPixmap(name)`, which should give a null pixmap because there is no file. The assertion after it then fails too, with the text "a missing file was not kept as missing", which blames the pixmap cache for a disk problem. If the second write fails instead, with the old file left in place, the 8 by 8 red pixmap is compared with a 9 by 9 blue one, and two more misleading failures follow. With the save's result asserted in the test body, both cases stop at the write itself.

For the PNG step I want a function that returns `bool` and asserts nothing. The alternative is to keep the assertion in a shared void function and have each caller check `HasFatalFailure` afterwards, but that is easy to forget and brings back the same trap. A returned `bool` lets each test write `ASSERT_TRUE` around the call, where it ends the test. `WritePlainPng` takes the file name, the size and the colour, which are the only things that differ between the places that need it.

For the path, `AssetPath` takes the part below `/assets/` and puts the source directory in front. With `KIV_TEST_SOURCE_DIR` set to `/src`, the start-up test gets `/src/assets/program/logo.jpg` today, and `AssetPath` of `program/logo.jpg` gives the same string. The built-in pictures test appends a name and `.png` to a directory, so I pass `images/` with its trailing slash and get `/src/assets/images/`, as now. That way the later concatenation can stay untouched. I considered a constant for the banner's path alone, but it would leave the third use of the variable on its own.

One case needs care: the next-to-last test saves PNG data under the name `banner.jpg` on purpose, because the mismatch between suffix and content is what it examines. The shared function therefore has to keep passing `"PNG"` to `save` and must not let Qt choose from the suffix. I say so in its comment, since someone could easily take the argument for redundant. `Qt::red` and `Qt::blue` convert to `QColor` at the call, just as they do for the lambda's parameter, so the pixels are the same.

The start-up test is sensitive to what happens before it, because it demands that no picture plugin is loaded. `AssetPath` only reads the environment and joins strings, so using it there loads nothing. `WritePlainPng` must stay out of that test, whose own comment says that written pictures would load the plugins. I keep that comment and the banner file as they are.

No new test is needed, since the existing ones exercise both functions. The expectations on the pixmaps keep their order and their messages: null before the file exists, the same `cacheKey` on a second read, and the new size and colour after the second write. The JPEG comparison still has the banner as the first entry of `files`, which matters because its comment counts the entries by position.

@@ -32,6 +32,21 @@
     return found.join(' ');
 }
 
+// A file or directory of the source tree, by its path under assets/.
+QString AssetPath(const QString& path)
+{
+    return qEnvironmentVariable("KIV_TEST_SOURCE_DIR") + QStringLiteral("/assets/") + path;
+}
+
+// Writes a picture of one colour, as PNG whatever the suffix of `fileName`; false when it
+// could not be written. The caller asserts that, so that a failure ends the test itself.
+bool WritePlainPng(const QString& fileName, const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(fileName, "PNG");
+}
+
 // Runs first, in a process that has read no picture yet.
 TEST(KnownPictures, StartUpPicturesLoadOnlyTheirOwnPlugin)
 {
@@ -46,8 +61,7 @@
     EXPECT_EQ(LoadedPicturePlugins(), QString()) << "PNG is read by Qt itself";
 
     // The program's banner (written pictures would load the plugins to write them).
-    const QString jpeg =
-        qEnvironmentVariable("KIV_TEST_SOURCE_DIR") + QStringLiteral("/assets/program/logo.jpg");
+    const QString jpeg = AssetPath(QStringLiteral("program/logo.jpg"));
     EXPECT_FALSE(ReadKnownPicture(jpeg).isNull()) << "the format from the suffix";
     EXPECT_EQ(LoadedPicturePlugins(), QString()) << "JPEG is decoded by libjpeg itself";
 }
@@ -85,7 +99,7 @@
 
     // The first five libjpeg decodes itself; Qt's reader has the last three.
     const QString files[] = {
-        qEnvironmentVariable("KIV_TEST_SOURCE_DIR") + QStringLiteral("/assets/program/logo.jpg"),
+        AssetPath(QStringLiteral("program/logo.jpg")),
         writeBytes(QStringLiteral("plain.jpg"), bytes),
         writeBytes(QStringLiteral("gray.jpg"), JpegOf(colours, true, false)),
         writeBytes(QStringLiteral("progressive.jpg"), JpegOf(colours, false, true)),
@@ -120,17 +134,12 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("banner.png"));
-    const auto write = [&](const QSize& size, const QColor& colour) {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(colour);
-        ASSERT_TRUE(picture.save(name, "PNG"));
-    };
     EXPECT_TRUE(KnownPixmap(name).isNull()) << "no file yet";
-    write(QSize(8, 8), Qt::red);
+    ASSERT_TRUE(WritePlainPng(name, QSize(8, 8), Qt::red));
     const QPixmap first = KnownPixmap(name);
     ASSERT_FALSE(first.isNull()) << "a missing file was not kept as missing";
     EXPECT_EQ(KnownPixmap(name).cacheKey(), first.cacheKey()) << "read once";
-    write(QSize(9, 9), Qt::blue);
+    ASSERT_TRUE(WritePlainPng(name, QSize(9, 9), Qt::blue));
     const QPixmap second = KnownPixmap(name);
     EXPECT_EQ(second.size(), QSize(9, 9));
     EXPECT_EQ(second.toImage().pixel(0, 0), QColor(Qt::blue).rgb());
@@ -140,7 +149,7 @@
 // one.
 TEST(KnownPictures, BuiltInPicturesAreTheirSourcePictures)
 {
-    const QString images = qEnvironmentVariable("KIV_TEST_SOURCE_DIR") + "/assets/images/";
+    const QString images = AssetPath(QStringLiteral("images/"));
     const struct
     {
         const char* name;
@@ -199,9 +208,7 @@
 {
     QTemporaryDir dir;
     const QString named = dir.filePath(QStringLiteral("banner.jpg"));
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(named, "PNG"));
+    ASSERT_TRUE(WritePlainPng(named, QSize(8, 8), Qt::red));
     EXPECT_TRUE(ReadKnownPicture(named).isNull());
     EXPECT_FALSE(ReadKnownPicture(named, "png").isNull());
     EXPECT_TRUE(ReadKnownPicture(dir.filePath(QStringLiteral("missing.png"))).isNull());
